The reward console tests check refusals only in easy cases. The daily reward is claimed again at once, but not when part of the day has passed. The timed reward is asked for at index 9, far past the two that exist, so a bound that is off by one would go unnoticed. After a screenshot that cannot be written, nothing checks that no folders are left behind or that the console still works. Please cover these cases, including that the cash does not move on the refused claims, so that a mistake at these limits fails a test.

The first test runs one long script against one purse. It claims the daily reward, claims it again straight away, moves the clock by 24 hours, claims once more, and then takes timed reward 0. The last command is claim timed 9, and nothing reads TotalCash after it. The script therefore shows that an out-of-range index gives an error line, but not that the purse is left alone.

Index 9 is also a weak choice for a bound. The expected message says there are 2 timed rewards, and the first one is index 0, so the valid indices are 0 and 1. A check written as index > count instead of index >= count would still refuse 9, because 9 is greater than 2. It would let 2 through, because 2 is not greater than 2. Index 2 is the value that separates the two comparisons, so I ask for it as well and keep 9 as it stands.

After both refusals the script runs a frame and reads TotalCash again. The expected line is TotalCash = 800, which is the same text that the read after timed reward 0 already prints. A plain has_line check cannot tell one such line from two, so on its own it would pass even if the second read gave 850. I need to count the lines: the purse reads 800 before the refusals and 800 after them, which makes two.

The damaged claim time test already contains such a count as a hand-written loop over std::string::find. I prefer to move that loop into a small count_of function in the anonymous namespace and use it in both places, rather than write the loop a second time. It advances by one position after each match, exactly as the loop does, so the expectation of one error keeps its meaning. It takes std::string_view, the type that has_line in the test support also takes, and it stays local because only these tests need it.

For the daily reward, the present script has two moments: immediately after a claim, and after a full 24 hours. An implementation that reopened the reward after any forward move of the clock would satisfy both. I add a separate test that claims once, moves the clock by 12 hours and claims again. Under the current rule just under 12 hours are left, so the error should give a time that begins with 1. I match only that digit, because the exact remainder depends on how long the run takes.

That test also expects the text "claimed day " once, and TotalCash = 600. If the second claim were wrongly paid as day 2, the output would hold that text twice and the purse would read 750, so two independent checks would fail. I keep it apart from the long script because another clock move there would shift the time of the later day 2 claim. I also leave out a second move to 24 hours, since the existing script already covers a full day, and two moves would make the test depend on how clock moves add up.

The screenshot test asks for a picture in a folder that does not exist and expects the write error. It does not check what else the command did. A version that created the folder no and then failed, or that printed the error followed by a saved line, would pass today. I now expect that the folder does not exist afterwards and that no saved line names the refused path. I give that path a name, because the script and the new check both need it.

A third screenshot, to after.png in the scratch folder, follows the refused one. At present the refused screenshot is the last command, so a console that stopped reading after the error would go unnoticed. With the third command, the output must also hold the saved line for after.png with the size 1280x720, and the file must be there. I do not compare its bytes with the first picture, because nothing promises that two captures are identical.

I considered checking the exit code of these runs too. The damaged claim time test expects 0, but whether a refused command changes the exit code still has to be checked, so I leave it out. Every new expectation about the output rests on a message, a sum or a size that the tests already state. The program itself probably needs no change for them to hold. The comment above the first test does change, because it speaks of index 9 alone.

@@ -17,6 +17,15 @@
 
 using testing_support::has_line;
 
+// How many times piece occurs in text.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
 class RewardConsoleTest : public ::testing::Test {
  protected:
   testing_support::ScratchFolder scratch_{"rewards"};
@@ -25,13 +34,14 @@
 };
 
 // The sums follow one purse: 600 after the first 100, unchanged by the refused second claim, 750
-// once the clock has moved a day and paid 150, and 800 with the timed 50. Index 9 lies past the
-// two timed rewards and is refused.
+// once the clock has moved a day and paid 150, and 800 with the timed 50. Index 2 is the first past
+// the two timed rewards and index 9 lies further on; both are refused and leave the 800 as it is.
 TEST_F(RewardConsoleTest, ADailyRewardIsClaimedOncePerDayAndPaysIntoTheCash) {
   const auto result = testing_support::run_korvalent(
       {"--headless", "--console", "--save-dir", (dir_ / "save").string()},
       "frames 3\nclaim daily\nframes 1\nget TotalCash\nclaim daily\nclock +24h\nclaim daily\nframes 1\n"
-      "get TotalCash\nclaim timed 0\nframes 1\nget TotalCash\nclaim timed 9\n");
+      "get TotalCash\nclaim timed 0\nframes 1\nget TotalCash\nclaim timed 2\nclaim timed 9\nframes 1\n"
+      "get TotalCash\n");
   const std::string& out = result.out;
   EXPECT_TRUE(has_line(out, "claimed day 1: 100 Cash")) << out;
   EXPECT_TRUE(has_line(out, "TotalCash = 600")) << out;
@@ -42,7 +52,22 @@
   EXPECT_TRUE(has_line(out, "TotalCash = 750")) << out;
   EXPECT_TRUE(has_line(out, "claimed timed reward 0: 50 Cash")) << out;
   EXPECT_TRUE(has_line(out, "TotalCash = 800")) << out;  // a timed reward pays as a daily one
+  EXPECT_TRUE(has_line(out, "error: no timed reward 2 (there are 2)")) << out;
   EXPECT_TRUE(has_line(out, "error: no timed reward 9 (there are 2)")) << out;
+  // Once after the timed reward and once more after the two refusals.
+  EXPECT_EQ(count_of(out, "\nTotalCash = 800\n"), 2u) << out;
+}
+
+TEST_F(RewardConsoleTest, ADailyRewardIsStillRefusedHalfADayAfterTheClaim) {
+  const auto result = testing_support::run_korvalent(
+      {"--headless", "--console", "--save-dir", (dir_ / "save").string()},
+      "frames 3\nclaim daily\nclock +12h\nclaim daily\nframes 1\nget TotalCash\n");
+  const std::string& out = result.out;
+  EXPECT_TRUE(has_line(out, "claimed day 1: 100 Cash")) << out;
+  // Just under 12 h are left, so the time starts with a 1; the rest depends on the run.
+  EXPECT_NE(out.find("\nerror: no daily reward is due; the next in 1"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "claimed day "), 1u) << out;
+  EXPECT_TRUE(has_line(out, "TotalCash = 600")) << out;
 }
 
 TEST_F(RewardConsoleTest, ADamagedClaimTimeIsOneErrorLineWhileThePanelIsOpen) {
@@ -53,22 +78,26 @@
   EXPECT_EQ(result.exit_code, 0);
   // The panel stays open for 60 frames, so an error repeated on each frame would be counted many
   // times.
-  std::size_t errors = 0;
-  for (std::size_t at = 0;
-       (at = result.err.find("[error] Reward calendar: unreadable claim time", at)) != std::string::npos; ++at) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, 1u) << result.err;
+  EXPECT_EQ(count_of(result.err, "[error] Reward calendar: unreadable claim time"), 1u) << result.err;
 }
 
 TEST_F(RewardConsoleTest, AHeadlessScreenshotIsAPictureOfTheScreen) {
   const fs::path shot = dir_ / "menu.png";
-  // The second screenshot goes to a folder that does not exist, to bring out the write error.
+  const fs::path missing = dir_ / "no" / "such" / "x.png";
+  const fs::path after = dir_ / "after.png";
+  // The second screenshot goes to a folder that does not exist, to bring out the write error; the
+  // third shows that the console goes on after it.
   const auto result = testing_support::run_korvalent(
       {"--headless", "--console", "--save-dir", (dir_ / "save").string()},
-      "frames 3\nscreenshot " + shot.string() + "\nscreenshot " + (dir_ / "no" / "such" / "x.png").string() + "\n");
+      "frames 3\nscreenshot " + shot.string() + "\nscreenshot " + missing.string() + "\nscreenshot " +
+          after.string() + "\n");
   EXPECT_TRUE(has_line(result.out, "saved " + shot.string() + " (1280x720)")) << result.out;
   EXPECT_NE(result.out.find("error: screenshot: cannot write "), std::string::npos) << result.out;
+  // The refused screenshot is not reported as saved, and no folder is made for it.
+  EXPECT_FALSE(has_line(result.out, "saved " + missing.string() + " (1280x720)")) << result.out;
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_TRUE(has_line(result.out, "saved " + after.string() + " (1280x720)")) << result.out;
+  EXPECT_TRUE(fs::is_regular_file(after));
   std::ifstream in(shot, std::ios::binary);
   // Zeroed, so that a missing or short file fails the comparisons instead of reading stray bytes.
   unsigned char head[24] = {};
